The customer register tests spend avoidable database work on fixtures. `cobrancaPorDias` builds its customers and instalments with one commit per written row on every data row, and `cidadesComoUmDistinct` commits each of its 45 customers separately. Building each of these two fixtures should cost a single commit, so the suite stays cheap to run often. The stored rows and the checks must stay exactly as they are.

Both tests write their fixture through helpers that run one statement at a time, with no `Transaction` open around them. The SQL layer then gives every statement a transaction of its own and commits it when the statement is done. It also keeps a prepared statement only until its transaction ends, so the same INSERT text is prepared again for the next row. In `cidadesComoUmDistinct` this happens 45 times in a tight loop. In `cobrancaPorDias` it happens for every `cliente`, `parcela` and UPDATE, and the whole fixture is rebuilt for each value of `dias`, because each data row gets a fresh `TestDatabase`.

The SQL layer already offers what is needed: a `Transaction` that the statements join, and an `Sql` that can be bound and run again while its statement is prepared once. In the city loop I therefore open one transaction, build the INSERT once and call `ligar` and `exec` for each row. In `cobrancaPorDias` I leave the fixture calls as they are and open the transaction in front of them, because the helpers use the session's connection and so join it. Putting a transaction inside `parcela` alone would still leave one commit per instalment. Merging the rows into one large INSERT would make the fixtures harder to read.

Take the pair {"A", "Z"}, the last one in `pares`. Today its three customers get the keys 43, 44 and 45 through three INSERTs, each prepared and committed alone. With the new lines the same three keys, city and state are bound to the one `Sql`, and the commit comes once, after key 45. The pair {"BETIM", "#"} still gives keys 34 to 36 with a NULL state, since the NULLIF text is unchanged and all three values are bound anew on every pass. No value can linger from the previous row.

The place of the commit matters. It has to come before the queries under test, so that they read committed rows in a transaction of their own, as they do today. In the city test a nested block ends the transaction before `esperado` is read. In `cobrancaPorDias` the commit stands right after the last `parcela`, ahead of the `Selecao`. There `tx` lives on to the end of the function, but it has nothing left to roll back after the commit, and it is destroyed before `t` because it is declared later. If a fixture statement throws, the rows roll back and the test still fails with the exception.

No new check is needed for the city test, because the present ones already catch a missing commit there. While its transaction stayed open, `cobrancaPorDias` would be querying uncommitted rows, but in the city test the block would roll the customers back and the comparison of `esperado.size()` with `pares.size()` would fail. One thing I still want to confirm by running the suite is that the database's triggers, if there are any on these tables, do the same work inside one transaction; they probably do, since they see the transaction's own writes.

@@ -344,6 +344,9 @@
         QFETCH(int, dias);
         QFETCH(QStringList, esperado);
         TestDatabase t;
+        // The fixture is built again for every data row, so its statements share one transaction:
+        // one commit in all instead of one per statement, and each text is prepared once.
+        Transaction tx;
         cliente("111.111.111-11", "A", "0001");
         cliente("222.222.222-22", "B", "0002");
         cliente("333.333.333-33", "C", "0003");
@@ -367,6 +370,8 @@
         executar("UPDATE CLIENTE SET RESTANTE = 0, DATA_SALDO = NULL WHERE ID_CLIENTE = '666.666.666-66'", {});
         // F's balance is 0 with no DATA_SALDO, so F owes nothing and is never listed.
         parcela(6, "666.666.666-66", QDate(2026, 4, 1), "50,00", "N", "S", QDate(2026, 4, 1));
+        // Committed before the selection, which reads in a transaction of its own.
+        tx.commit();
         Clientes::Selecao s;
         s.categoria = Clientes::Categoria::Cobranca;
         s.limite = Clock::today().addDays(-dias);
@@ -435,12 +440,19 @@
             {"SAO", "SP"}, {"SAO JOSE", "SC"}, {"SAO JOSE", "SP"}, {"SAO JOSE", "#"},   {"SÃO JOSÉ", "SC"},
             {"BETIM", "MG"}, {"BETIM", "#"},  {"BETIM", ""},      {"ZÉ DOCA", "MA"},   {"A", "Z"}};
         int n = 0;
-        for (const QStringList& p : pares)
-            for (int vezes = 0; vezes < 3; ++vezes) {
-                const QString k = QString::number(++n);
-                executar("INSERT INTO CLIENTE (ID_CLIENTE, NOME, CIDADE, ESTADO) VALUES (:K, :K, NULLIF(:C, '#'), NULLIF(:E, '#'))",
-                         {{"K", k}, {"C", p[0]}, {"E", p[1]}});
-            }
+        {
+            // The 45 rows go in under one transaction, through one statement bound again for each
+            // row: it is prepared once and there is a single commit. The block ends the
+            // transaction before anything is read back.
+            Transaction tx;
+            Sql q("INSERT INTO CLIENTE (ID_CLIENTE, NOME, CIDADE, ESTADO) VALUES (:K, :K, NULLIF(:C, '#'), NULLIF(:E, '#'))");
+            for (const QStringList& p : pares)
+                for (int vezes = 0; vezes < 3; ++vezes) {
+                    const QString k = QString::number(++n);
+                    ligar(q, {{"K", k}, {"C", p[0]}, {"E", p[1]}}).exec();
+                }
+            tx.commit();
+        }
         // The expected result comes from the database's own DISTINCT over CIDADE and ESTADO. It
         // must have one row per pair before the procedure is compared with it.
         const QStringList esperado = linhasDe("SELECT DISTINCT CIDADE, ESTADO FROM CLIENTE ORDER BY CIDADE, ESTADO");
